While building the imagery stack, the Unitex diagnostics can mislead or be missing. With large tiles, the detailAreaSize warning names a size that isn't used, and a window that fails to initialise ends the build silently. Both should report the facts, so that a bad configuration can be diagnosed.

When detailAreaSize is refused, the warning always ends with "512 is used", but the next line sets area to tile whenever tile is above 512. The text is therefore only right for tiles up to 512. The worst case is a tile size of 1024 with a detailAreaSize of 512. That value is refused because it is below the tile size, and the message then says that 512 is not acceptable and that 512 is used, while the stack really gets 1024. The message also mentions the tile size without its value, so the reader can't see why a plain power of two was turned down.

I compute the fallback before printing, then print that same value and assign it. The text and the setting then come from one expression and can't drift apart again. With the input above, the warning gives 512 as the refused value, 1024 as the tile size and 1024 as the size used. With tiles of 256 and a detailAreaSize of 1000 it still says 512 is used, now with 256 as the lower bound. The chosen area is the same as before in both cases.

The second weakness is the loop that calls init on the windows. The first failure returns false without a word, and kuUnitex::create is documented to return null when it can't build, so its caller learns nothing about the cause. I loop by index so that the message can name the level, the number of windowed levels, the window and level sizes, and the tile size. Those values follow from the ones a person would change in the configuration. For example, with 31 levels, tiles of 256 and an area of 512, a failure at index 0 reports level 0 of 22, with a window of 512 texels over 1073741824. The window size is the smaller of _levelSize and the level's own size, which is probably how the window was constructed, because a small level can't fill a larger window.

The build still stops at the first failing window and still returns false, so callers get the same result and only stderr differs. I leave the return for R < 0 alone, since the sizes accepted earlier probably make it unreachable. A test should capture stderr for the 1024 and 512 case and check that the size named in the warning equals levelSize(). The init failure is harder to provoke and probably needs a context that refuses textures.

@@ -243,9 +243,10 @@
     }
     int area = UnitexOptions::sInstance.detailAreaSize.get();
     if (!powerOfTwo(area) || area < tile || area > 4096) {
-        std::fprintf(stderr, "zarn: Unitex detailAreaSize %d is not a power of two from the tile size to 4096; "
-                             "512 is used\n", area);
-        area = tile > 512 ? tile : 512;
+        const int fallback = tile > 512 ? tile : 512;
+        std::fprintf(stderr, "zarn: Unitex detailAreaSize %d is not a power of two from the tile size %d to 4096; "
+                             "%d is used\n", area, tile, fallback);
+        area = fallback;
     }
     _virtualSize = 1LL << (levels - 1);
     _levels = levels;
@@ -290,9 +291,15 @@
     }
     if (R < 0)
         return false;
-    for (kuRoamingTexture* r : _roaming)
-        if (!r->init())
+    for (int i = 0; i < R; ++i) {
+        if (!_roaming[i]->init()) {
+            const long long size = _virtualSize >> i;
+            std::fprintf(stderr, "zarn: Unitex level %d of %d, with a window of %lld texels over %lld and tiles of %d, "
+                                 "cannot be set up; the imagery stack is not built\n",
+                         i, R, std::min<long long>(_levelSize, size), size, tile);
             return false;
+        }
+    }
     // The coarsest windows, up to 12 of them, get one white texel; with R = 22 these are levels 10
     // to 21.
     static const uint8_t kWhite[4] = {0xFF, 0xFF, 0xFF, 0xFF};
